The romaji table leaves out spellings that common input methods accept for the く and ふ combinations. qwa, qwi, qyi, qwu, qwe, qye, qwo, qya, qyu, qyo, fwa, fwi, fyi, fwu, fwe, fye and fwo write no kana today, so someone who types them in the drill is not understood. They should work in both lookups, and the usual spelling of each kana must stay first.

A slip in the table should also not pass silently. The build should fail if the longest spelling differs from the stated length, and builds with assertions should stop on a spelling listed twice.

The table is the only source for both lookups, so a spelling that is absent from its text does not exist for the program. The く combinations list qa, qi, qe and qo next to kwa, kwi, kwe and kwo, and くぅ has kwu alone. The block then goes from くぉ straight on to ぐぁ, so くゃ, くゅ and くょ have no line there. The ふ combinations have a similar hole: fya, fyu and fyo are present, but ふぃ stops at fi and hwi, ふぇ stops at fe and hwe, and ふぅ is missing.

Common input methods accept more than that. They read qw and fw followed by a vowel as the small-vowel combinations, they read qya, qyu and qyo as くゃ, くゅ and くょ, and they take qyi, qye, fyi and fye as further ways to write くぃ, くぇ, ふぃ and ふぇ. All of these are plain letters, so the rule that the table holds only what the drill's keys can type does not exclude them. I see this as an omission in the data that makes a correct lookup give a wrong answer.

The omission shows in both directions. The reader in romaji_reader.cpp shortens a candidate piece of the word for as long as kanaOfSpelling returns an empty view, so an unlisted spelling is never taken as a unit. The automaton in spelling_nfa.cpp loops over spellingsOfKana, so it gets no path for an unlisted spelling from that loop. Correcting the table text corrects both, and neither caller has to know about it.

Take fyi as an example. Today kanaOfSpelling("fyi") finds no entry and returns an empty view, and the shorter pieces fy and f are not spellings either, so the reader's loop runs down to length zero. With the completed line, kanaOfSpelling("fyi") returns ふぃ. In the other direction, spellingsOfKana("ふぃ") gives fi and hwi today, and it will give fi, hwi, fwi and fyi.

For くゃ the difference is larger, because the kana itself is unknown as a combination. Today spellingsOfKana("くゃ") returns the empty vector and kanaOfSpelling("qya") returns an empty view. Afterwards the first returns a vector holding qya and the second returns くゃ. The automaton probably still handles く and ゃ as separate kana as well, so typing them one after the other should keep working, but that is worth checking in its code.

Order matters, because the first spelling on a line is the usual one and is probably what a learner is shown. I therefore put the further spellings after the existing ones on every line. くぅ is the case where this is easy to get wrong: its neighbours begin with a q spelling, so qwu looks natural in front, but kwu is first today and has to remain so. The three new く lines and the ふぅ line have a single spelling each, so the question does not arise for them.

I considered generating these combinations in code, for example by combining q or f with w or y and a vowel. That does not fit the table well. qyi and qwi both write くぃ, while qyu and qwu write different kana, so the rule would need exceptions, and the usual spelling would no longer be readable from the line. Plain lines in the text cost less and can be checked by eye.

Extending the text by hand does expose two weak points in how the table is used. The first is the emplace call, which keeps the earlier entry when a spelling occurs again. If someone lists the same spelling under two kana, the spellings map offers it for both, while the kana map answers with the first one only. The present comment describes that result, but nothing reports it. None of the seventeen spellings I am adding is already in use, so this is a guard for the table and not a repair of a current clash.

I want to assert on the second member of the pair that emplace returns, because false there means precisely that the spelling was already present. It also catches a spelling repeated on the same line. With NDEBUG defined the assertion disappears and the earlier entry still wins, as it does now. The emplace call has to stay outside the assert, otherwise a release build would leave the kana map empty, and the bool that holds the result needs maybe_unused for the same build.

The second weak point is length. kLongestSpelling is a constant of 4 that is kept by hand in the header, and the reader probably uses it to bound its first candidate. A longer spelling in the table would then never be tried. The spellings added here have three letters, and hwyu already has four, so the constant remains correct. A static_assert can hold the two together, since the text is constexpr and one pass over its characters finds the longest spelling.

That pass has to skip the kana at the start of each line, because one hiragana character takes three bytes in UTF-8 and a pair takes six, which would exceed 4 at once. A flag that is set at each newline and cleared at each space is enough for this. For a line such as ふゅ fyu hwyu, the six kana bytes are ignored, and fyu and hwyu count as 3 and 4. I leave the duplicate check at run time, because comparing every pair of spellings during compilation could reach a compiler's limit on constant evaluation.

A test should look up each of the seventeen spellings and expect its kana, and it should find each one among the spellings of that kana. It should also pin the first spelling of the lines that grow: qa, qi, kwu, qe and qo for the く combinations, and fa, fi, fe and fo for the ふ combinations. One word containing qya or fwu, passed through the reader, would show that the longest match picks the whole spelling up. An unlisted string such as qy should still give an empty view.

@@ -3,10 +3,14 @@
  * to its spellings in the listed order, and spelling to its kana. Both maps hold string_views into
  * the constant literal, so their entries stay valid for the program's life. spellingsOfKana and
  * kanaOfSpelling only look up these maps.
+ *
+ * A spelling stands in the table once, so that the two maps agree; an assertion checks this while
+ * parsing. That kLongestSpelling fits the table is checked when this file is compiled.
  */
 #include "romaji/kana_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 
 namespace kestrum {
@@ -127,11 +131,14 @@
 ぎゅ gyu
 ぎぇ gye
 ぎょ gyo
-くぁ qa kwa
-くぃ qi kwi
-くぅ kwu
-くぇ qe kwe
-くぉ qo kwo
+くぁ qa kwa qwa
+くぃ qi kwi qwi qyi
+くぅ kwu qwu
+くぇ qe kwe qwe qye
+くぉ qo kwo qwo
+くゃ qya
+くゅ qyu
+くょ qyo
 ぐぁ gwa
 ぐぃ gwi
 ぐぅ gwu
@@ -211,10 +218,11 @@
 ぴゅ pyu
 ぴぇ pye
 ぴょ pyo
-ふぁ fa hwa
-ふぃ fi hwi
-ふぇ fe hwe
-ふぉ fo hwo
+ふぁ fa hwa fwa
+ふぃ fi hwi fwi fyi
+ふぅ fwu
+ふぇ fe hwe fwe fye
+ふぉ fo hwo fwo
 ふゃ fya
 ふゅ fyu hwyu
 ふょ fyo
@@ -229,6 +237,30 @@
 りぇ rye
 りょ ryo
 )";
+
+// The length of the longest spelling in a text laid out like kTable.
+constexpr std::size_t longestSpellingIn(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    // Each line starts with its kana, whose UTF-8 bytes are not part of a spelling.
+    bool inKana = true;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') {
+            ++length;
+            continue;
+        }
+        if (!inKana && length > longest) {
+            longest = length;
+        }
+        inKana = c == '\n';
+        length = 0;
+    }
+    return longest;
+}
+
+// Callers rely on the header's constant, so a longer spelling in the table has to raise it too.
+static_assert(longestSpellingIn(kTable) == kLongestSpelling,
+              "kLongestSpelling does not match the romaji table");
 
 struct Table {
     std::map<std::string_view, std::vector<std::string_view>> spellings;
@@ -256,9 +288,13 @@
                 // the line's end.
                 const std::size_t next = std::min(line.find(' '), line.size());
                 spellings.push_back(line.substr(0, next));
-                // emplace keeps the first entry: if a spelling were listed under two kana, the
-                // earlier line would win.
-                result.kana.emplace(spellings.back(), kana);
+                // A spelling listed twice is a mistake in the table: under two kana, both would
+                // offer it, but it could be read as only one of them. emplace tells by its bool
+                // whether the spelling is new. Without assertions the earlier line wins, since
+                // emplace keeps the first entry.
+                [[maybe_unused]] const bool isNew =
+                    result.kana.emplace(spellings.back(), kana).second;
+                assert(isNew && "a spelling is listed twice in the romaji table");
                 // After the last spelling this removes just what is left, never more than the line
                 // holds.
                 line.remove_prefix(std::min(next + 1, line.size()));
